Running the stub in these tests can give misleading results. If no child process can be created, the run is reported as exit code 0. A program that cannot be executed looks like one that exited with 127, and a death by signal gives a bare -1. A transcript left by an earlier run is taken for the current one unless the test deletes it first, and an installer file that was not fully written goes unnoticed. A run should say why it has no exit code of its own, return only its own transcript, and fail the test when the installer file is incomplete. Otherwise a broken environment reads as a broken stub.

Run has one job: start the image and say how it ended. At present it can only say that through exitCode and transcript, so anything that goes wrong in the test process has to be squeezed into an integer that is meant to be the stub's. The tests then compare that integer with an expected code, and the message they print blames the stub.

The worst case is a failed fork. The present code tests only for child == 0, so a return value of -1 falls through to waitpid(child, &status, 0) with child equal to -1. That asks for any child at all, and when there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with exitCode 0. That is a clean exit from a program that never existed.

The second case is a failed exec. The child calls _exit(127), and the comment there rightly says that 127 matches no expected code. The test therefore does fail, but all it shows is 127 where another number was wanted. The errno that would tell a bad image format from a missing permission is lost in the child. A death by signal has a similar problem, because it becomes -1 and the signal number is dropped.

The transcript has a related weakness. ReadFile returns whatever is at the transcript path, and Run never clears that path. The loop over the cases does it instead, with a comment explaining why. That works for this loop, but the rule belongs to Run, since any other test that calls it twice has to remember the same step. I move the removal to the start of Run, and the loop no longer needs it.

For the result itself I add a failure string to StubRun. It is empty when exitCode is the program's own, and otherwise it names the reason. I prefer this to calling ADD_FAILURE inside Run, because a returned value can itself be tested. With a recorded gtest failure, a test that provokes a bad run on purpose would fail simply by doing so. The loop then checks that failure is empty before it looks at the exit code.

To learn why exec failed, the parent needs something better than an exit status. Treating 127 as "exec failed" would be shorter, but a program may exit with 127 itself, and the reason would still be missing. posix_spawn reports errors directly, but it takes a path, and the run from memory depends on fexecve with a descriptor. So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send errno first.

Two details make the pipe safe. The parent must close its own write end before reading, because otherwise end of file never arrives and the test hangs. The pipe must also not leak into the installer, which O_CLOEXEC guarantees on a successful exec. The memory file keeps its flags of 0, so it still stays open across fexecve as that code intends, and it is still created before the pipe.

The child keeps _exit(127) after sending errno. If the write to the pipe ever failed, the parent would see no error and fall back to exit code 127, which still matches no expected code. I store the result of write in a [[maybe_unused]] variable, because the child can do nothing useful with it and some builds warn when it is ignored.

Waiting moves into a small function, Await, which checks the outcomes in order. A waitpid that does not return the child becomes a failure named after that call, so a status that was never filled in is not decoded. Next comes an errno received from the child, then a signal, and only after those is exitCode set. I do not retry on EINTR. The test process probably installs no signal handlers, and an interrupted wait would now be named instead of turning into exit code 0.

The installer written to disk has a gap too. The temporary ofstream is closed at the end of its statement, which avoids ETXTBSY, but nobody looks at whether the bytes arrived. On a full disk the payload could be cut short, and the stub would be judged on an image nobody meant to run. I give the stream a name, close it explicitly and expect it to be good afterwards. close also flushes, so a late write error shows up there, and the file is still closed before execve.

Take an image that consists of the text "not a program" and a newline. Under the present lines execve fails with ENOEXEC, the child exits with 127, and Run returns exitCode 127 with no explanation. Under the new lines the child sends ENOEXEC through the pipe, exitCode stays at -1, and failure holds "exec: " followed by the system's text for that error.

Take next a shell script that runs kill -KILL $$. Today that gives exitCode -1 and nothing more. Afterwards exitCode is still -1, but failure reads "killed by signal 9". A script that runs exit 7 gives exitCode 7 both before and after. However, with a transcript file already in the directory, the present Run returns that old text, whereas the new one returns an empty transcript.

Those three inputs are what the tests should pin down, and each can be set up by assigning to stub in the fixture, so no real installer has to be broken. I compare the exec failure with CallFailure("exec", ENOEXEC) instead of a literal sentence, because the wording of strerror belongs to the C library. Failures of fork, pipe2 and waitpid are hard to provoke reliably, so I leave them without a test of their own.

@@ -1,11 +1,14 @@
 // Start-up failures of the built installer: its exit codes and the message
 // it shows first, read from the run's transcript.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,29 @@
 struct StubRun {
   int exitCode = -1;
   std::string transcript;
+  // Why the program was not started or did not exit by itself. Empty when exitCode is its own.
+  std::string failure;
 };
+
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for child and stores in run how it ended. execError is the read end of the pipe through
+// which the child sends errno when its exec fails.
+void Await(pid_t child, int execError, StubRun& run) {
+  int error = 0;
+  ssize_t got = read(execError, &error, sizeof(error));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    run.failure = CallFailure("waitpid", errno);
+  else if (got > 0)
+    run.failure = CallFailure("exec", error);
+  else if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.exitCode = WEXITSTATUS(status);
+}
 
 class StubTest : public ::testing::Test {
  protected:
@@ -44,6 +69,10 @@
   // Runs the stub with payload appended, from a file of its own or, with
   // fromMemory, from an anonymous memory file that has no name to open.
   StubRun Run(const std::string& payload, bool fromMemory = false) {
+    StubRun run;
+    // The runs of a test share one directory, so a transcript left there by an earlier one could
+    // otherwise pass for this run's.
+    fs::remove(dir / "transcript");
     std::string image = stub + payload;
     // The flags are 0, so the descriptor is not close-on-exec and stays open in the child across
     // fexecve.
@@ -52,9 +81,12 @@
     if (fromMemory) {
       EXPECT_EQ(write(fd, image.data(), image.size()), (ssize_t)image.size());
     } else {
-      // The temporary stream is closed at the end of this statement; execve would fail with
-      // ETXTBSY on a file still open for writing.
-      std::ofstream(program, std::ios::binary) << image;
+      // Closed here because execve would fail with ETXTBSY on a file still open for writing.
+      // Closing also flushes, so the check after it covers every byte.
+      std::ofstream out(program, std::ios::binary);
+      out << image;
+      out.close();
+      EXPECT_TRUE(out.good()) << program.string();
       fs::permissions(program, fs::perms::owner_all);
     }
     std::string display = "TARVEN_DISPLAY=script:" + (dir / "script").string();
@@ -65,21 +97,31 @@
     char* env[] = {display.data(), transcript.data(), system.data(), nullptr};
     std::string name = program.string();
     char* argv[] = {name.data(), nullptr};
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+      run.failure = CallFailure("pipe2", errno);
+      if (fd >= 0) close(fd);
+      return run;
+    }
     pid_t child = fork();
     if (child == 0) {
       if (fromMemory)
         fexecve(fd, argv, env);
       else
         execve(name.c_str(), argv, env);
-      // Reached when exec fails. 127 matches no expected code, and _exit skips the exit handlers
-      // and stdio buffers copied from the test process.
+      // Reached when exec fails. 127 matches no expected code, should errno not get through, and
+      // _exit skips the exit handlers and stdio buffers copied from the test process.
+      int error = errno;
+      [[maybe_unused]] ssize_t sent = write(execError[1], &error, sizeof(error));
       _exit(127);
     }
+    if (child < 0) run.failure = CallFailure("fork", errno);
     if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    StubRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // While the parent held this end open, its read in Await would never see the end of file.
+    close(execError[1]);
+    if (child > 0) Await(child, execError[0], run);
+    close(execError[0]);
     run.transcript = ReadFile(dir / "transcript");
     return run;
   }
@@ -113,14 +155,36 @@
        "msgbox-open 0x4030 \"Title\" \"Could not load all required variables!\""},
   };
   for (const Case& c : cases) {
-    // The cases share one directory, so a transcript left by the case before could otherwise
-    // satisfy the search below.
-    fs::remove(dir / "transcript");
     StubRun run = Run(c.payload, c.fromMemory);
+    EXPECT_EQ(run.failure, "") << c.what;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_NE(run.transcript.find(std::string(c.messageBox) + "\n"), std::string::npos)
         << c.what << "\n" << run.transcript;
   }
 }
 
+// The tests below put something else in the stub's place to check what Run itself reports.
+TEST_F(StubTest, RunNamesExecFailure) {
+  stub = "not a program\n";
+  StubRun run = Run("");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, CallFailure("exec", ENOEXEC));
+}
+
+TEST_F(StubTest, RunNamesSignal) {
+  stub = "#!/bin/sh\nkill -KILL $$\n";
+  StubRun run = Run("");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "killed by signal 9");
+}
+
+TEST_F(StubTest, RunIgnoresEarlierTranscript) {
+  std::ofstream(dir / "transcript") << "left by an earlier run\n";
+  stub = "#!/bin/sh\nexit 7\n";
+  StubRun run = Run("");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.transcript, "");
+}
+
 }  // namespace
